First-start seeding of the machine settings file fails when the settings folder lives on a file system without hard links, as some network, FUSE and shared-folder mounts do. The folder is writable and the seeded contents are complete, yet the result is a failure and no settings file appears. Seeding should also work on such file systems and report that the file was newly created. A settings file that already exists must still be kept and reported as existing, two starts at once must still have a single winner, and readers must not see partly written contents.

createAndSeed writes the seeded contents to a temporary file made by mkstemp in the settings folder and then gives that file its final name with link. This is a good choice where it works, because link refuses to replace an existing name and the complete file appears in one step. However, link is also the only way the file can get its name. If the file system has no hard links, the call fails although everything before it has succeeded.

Take an empty settings folder on such a mount, where link fails with EPERM. At present the first condition is false, errno is not EEXIST, and access finds nothing at m_path, so the result is Disposition::Failed. The temporary file is then unlinked and nothing remains. The next start probably goes the same way, so the machine never gets its seeded settings. With the new lines, the same EPERM leads to a second way of placing the file, and the result is Disposition::CreatedNew with the seeded contents at m_path.

A plain rename from the temporary name would be the shortest fallback, but rename silently replaces its target. An administrator's file, or the file of a start that was slightly faster, would be lost. Checking with access first does not help, because another process can create the file between the check and the rename. Writing directly into a file opened with O_CREAT and O_EXCL does settle who wins, but a reader could then see the first few settings without the rest, and a crash could leave the file in that state for good.

I therefore combine the two. claimPath creates an empty file at the final path with O_EXCL, which only one process can do, and the winner then renames its finished temporary file over that empty one. There is a cost: for a short moment a reader can find an empty file, and a crash in exactly that moment leaves it behind, so later starts would take it for an existing file. That is weaker than link, so link stays the first attempt, and the comment above mkstemp has to state the difference. An empty file still seems much better than a truncated one, since probably every setting then simply counts as absent.

The fallback must not run after just any link failure. lacksHardLinks accepts EPERM, which POSIX gives for a file system without links, and also EOPNOTSUPP and ENOSYS, which some file systems return instead. EEXIST is not among them, so an existing file leads straight to Disposition::OpenedExisting as it does today. If a file system reports EPERM even though the target exists, claimPath fails with EEXIST, and the caller arrives at the same result through its errno check.

The caller reads errno after a failure, so putInPlace has to leave a meaningful value there. If the rename fails, the empty claimed file must go, because otherwise the access check would find it and report OpenedExisting for a file that holds no settings. The unlink that removes it may change errno, so I save the rename error first and restore it afterwards. When the write itself has failed, written is false and putInPlace is not called, just as link is not called now.

After a successful rename the temporary name no longer exists, so the final unlink of temp fails with ENOENT. Its result is ignored and result is already set, so this is harmless, but it deserves a comment because it looks odd at first. std::rename needs the cstdio header. The public interface does not change, and callers notice only that CreatedNew can now come back where Failed did.

The tests already construct FileSettingsKey with a root folder of their own, so on an ordinary file system they keep exercising the link path. The new path needs a root on a mount without hard links. There a test should pin down that seeding an empty folder gives CreatedNew and that the seeded values can be read back. It should also check that a second call with different values gives OpenedExisting and leaves the first values alone, and that no temporary file remains in the folder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -134,6 +135,43 @@
     return std::filesystem::is_directory(dir, error);
 }
 
+// Whether link() failed because the file system has no hard links. POSIX names
+// EPERM for this; some file systems answer with one of the others.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Creates `path` as an empty file; fails with EEXIST when the name is taken.
+bool claimPath(const char *path)
+{
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Gives the finished file `temp` the name `path`, unless that name is already
+// taken. On failure errno tells why.
+bool putInPlace(const char *temp, const char *path)
+{
+    if (::link(temp, path) == 0)
+        return true;
+    if (!lacksHardLinks(errno) || !claimPath(path))
+        return false;
+    if (std::rename(temp, path) == 0)
+        return true;
+    // The empty file must not stay behind and pass for existing settings.
+    const int error = errno;
+    ::unlink(path);
+    errno = error;
+    return false;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -164,6 +202,8 @@
 
     // The seeded file is written aside and linked into place in one step: of two
     // starts at once only one link succeeds, and no reader ever sees half a file.
+    // Without hard links the name is claimed with an empty file, which the seeded
+    // one then replaces: still one winner, but a reader may briefly see no lines.
     std::string temp = (dir / ".Morindal.conf.XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -181,12 +221,13 @@
     written = (::close(fd) == 0) && written;
 
     Disposition result;
-    if (written && ::link(temp.c_str(), m_path.c_str()) == 0)
+    if (written && putInPlace(temp.c_str(), m_path.c_str()))
         result = Disposition::CreatedNew;
     else if (errno == EEXIST || ::access(m_path.c_str(), F_OK) == 0)
         result = Disposition::OpenedExisting;
     else
         result = Disposition::Failed;
+    // After a rename the temporary name is already gone, and this does nothing.
     ::unlink(temp.c_str());
     return result;
 }
